Freed variable bindings are reused per thread, but their value storage is not. An octet string too long for the inline buffer still costs one heap allocation when it is set and one free when it is dropped. A thread that keeps polling an agent for long text values repeats this with every message. Storage for values that can fit in an SNMP packet should be reused on the freeing thread, as bindings are. The amount kept must be bounded and released when the thread ends. Value contents must not change, and AddressSanitizer must still catch stale or out-of-range access to these values.

The reuse scheme in this file stops halfway. CSnmpVarBind::operator new and operator delete recycle the storage of the binding object through t_pool, so creating a binding usually costs a few loads and stores. The value inside the binding does not benefit. When a block is larger than kInlineSize, SetBlock calls new std::uint8_t[nSize](), and FreeValue later calls delete[] on it.

The limit is easy to reach. kInlineSize is 40 in the header, and a byte value gets one extra zero byte, so the longest octet string that stays inline has 39 bytes. The codec passes the content of a decoded value to SetValue, so any longer description or name in a response goes to the heap. A polling client probably receives values of much the same length each time, which is the pattern a short reuse list serves well.

The simplest alternative is a bigger inline buffer. That would enlarge every binding, including those that hold only a 4-byte counter, and it would change the class layout in a public header. Another option is to leave a block attached to a binding when the binding is freed. However, the destructor calls FreeValue before operator delete runs, and a recycled binding is constructed afresh, so there is no natural place to keep the pointer. Separate lists of value blocks fit the existing design better.

The existing pool already has the right mechanics: an intrusive link in the freed storage, a count, lazy arming of the closer, a closed flag and poisoning. I do not want a second copy of all that for blocks. I therefore turn BindingPool into ChunkPool, which holds one ChunkList per size class, and describe the classes in a constexpr table. Bindings become class 0 with the same limit of 256, and two block classes follow. TakeChunk and GiveChunk carry the logic that operator new and operator delete hold today.

For blocks I choose chunks of 128 bytes and of KX_SNMP_PACKET_SIZE, which is 512. A packet includes its own headers, so any value taken from one fits in 512 bytes together with its trailing zero. A single 512-byte class would be simpler, but a 41-byte block would then occupy 512 bytes for as long as its message lives. With the smaller class it occupies 128. Some slack remains, and I accept it as the price of reuse.

The amount of idle memory needs a firm bound, because a thread may free one large message and then sit still. I keep at most 64 small chunks and 16 large ones. Each of these limits comes to 8 KiB, so idle value blocks hold at most 16 KiB per thread. Further blocks go to ::operator delete, as surplus bindings already do.

The release side must know which class a block belongs to. No new member is needed, because m_nBlockSize already records the requested size and FreeValue resets it only after the release. BlockClass maps that size to a class, and TakeBlock and GiveBlock both use it, so they always agree. A block in a pooled range is always allocated at the full class size, even when the list is empty or the thread is closing. This also makes it safe to create a value on one thread and free it on another, since any chunk of a class is interchangeable with the rest.

Zeroing needs attention. Today the trailing () clears the whole heap buffer, whereas a reused chunk still contains the previous value and, in its first bytes, the list link. SetBlock must therefore clear the block itself. I compute the number of bytes to copy first, clear only the bytes after them, and then copy the data. When pData is null nothing is copied, so all nSize bytes are cleared and the result matches the present one. The inline branch keeps its fixed-size memset.

Take a 100-byte octet string, for which SetBlock receives nLength 100 and nSize 101. At present this allocates 101 zeroed bytes, copies 100 and later frees the buffer. With the new code it takes a 128-byte chunk, clears byte 100 and copies bytes 0 to 99. When the binding drops the value, the chunk goes onto the small list. If the next value on that thread has 60 bytes, nSize is 61 and the same chunk serves it without a heap call. Byte 60 is cleared, so nothing of the older value appears inside the block.

The boundaries follow from the extra byte. A value of 39 bytes needs 40 and stays in m_inline. A value of 127 bytes needs 128 and still uses the small class, while 128 bytes need 129 and move to the 512-byte class. A value of 511 bytes is the longest that is reused, and one of 512 bytes needs 513, so it is allocated at exactly that size and freed directly. Such values can come from SetValue, which accepts lengths up to 65535, but they cannot come from a packet.

Pooling can hide memory errors from AddressSanitizer, so I want to keep its coverage. Free chunks are poisoned completely, as free bindings are now. A chunk in use is larger than the value in it, so a read just past the value would land in valid memory and go unreported. TakeBlock therefore poisons the bytes from nSize to the end of the chunk, and GiveBlock lifts this before it passes the chunk on. The class sizes are multiples of 8, which matches the sanitizer's granularity at the end of the chunk. In ordinary builds the macros only discard their arguments.

The thread-end behaviour carries over. PoolCloser sets bClosed first and then empties each list, unpoisoning every entry before it reads pNext. A value freed afterwards by another thread-local object goes straight to the heap. The closer now has to be armed by a block as well as by a binding, because a long-lived binding that replaces its value can free a block before any binding is deleted on that thread. Arming in GiveChunk covers both cases. The thread-local state stays trivially destructible and grows only to three small list heads and two flags, so the initial-exec storage is still reasonable.

One thing has to be checked outside this code. The header makes CSnmpMsg a friend of CSnmpVarBind, so the codec could in principle assign m_pValue, m_kind and m_nBlockSize itself. It stores decoded byte values through SetValue, which is fine. If it also installed a buffer of its own from new[], FreeValue would treat that buffer as a chunk of the class size, and this would be wrong. I expect it only reads those members, but I would confirm that before relying on it.

Tests should pin down contents rather than addresses. I would set and release values of 39, 40, 127, 128, 511 and 512 bytes in turn, and compare GetBytes and the trailing zero each time, with a long value followed by a shorter one so that leftovers would show. I would also free more than 64 small blocks at once, free on one thread a binding built on another, and let a thread end with filled lists under the sanitizers. Callers see the same values as before, and only the allocation pattern differs.

@@ -3,7 +3,8 @@
  * one PDU, and the PDU carries an ordered list of variable bindings. Each binding keeps its value
  * in one of three forms, tracked by m_kind: none, a byte block (in the inline buffer or on the
  * heap), or a QString built in place in the inline buffer. FreeValue must end the current form
- * before another is set. Freed bindings go to a per-thread reuse list of at most 256 objects.
+ * before another is set. Freed bindings go to a per-thread reuse list of at most 256 objects, and
+ * freed heap blocks of up to 512 bytes to two further bounded lists of the same thread.
  * Serialize runs message, then PDU, then each binding, using the same field order for storing and
  * loading, and stops loading at the first archive failure.
  */
@@ -19,8 +20,8 @@
 #include <new>
 #include <utility>
 
-// Freed bindings on the reuse list are poisoned under AddressSanitizer, so a use after free is
-// still reported.
+// Freed bindings and value blocks on the reuse lists are poisoned under AddressSanitizer, so a use
+// after free is still reported. So is the unused end of a block that is larger than its value.
 #if defined(__SANITIZE_ADDRESS__)
 #define KX_WITH_ASAN 1
 #elif defined(__has_feature)
@@ -63,66 +64,152 @@
 // ---- CSnmpVarBind ----
 
 namespace {
-// Per-thread list of freed bindings. The state is trivially destructible, so it can be used
-// while the thread's other objects are destroyed; PoolCloser frees the list when the thread ends
-// and closes the pool, after which bindings come from and go straight back to the heap.
-struct FreeBinding
-{
-    // Written over the first bytes of the freed binding's own storage, so the list needs no extra
-    // memory.
-    FreeBinding* pNext;
+// Per-thread lists of freed storage: bindings, and value blocks in two sizes. The state is
+// trivially destructible, so it can be used while the thread's other objects are destroyed;
+// PoolCloser frees the lists when the thread ends and closes the pool, after which storage comes
+// from and goes straight back to the heap.
+struct FreeChunk
+{
+    // Written over the first bytes of the freed storage itself, so a list needs no extra memory.
+    FreeChunk* pNext;
 };
 
-struct BindingPool
-{
-    FreeBinding* pHead;
-    // Never exceeds kMaxPooledBindings, because operator delete sends further bindings to the
-    // heap.
+struct ChunkClass
+{
+    std::size_t nSize;  // bytes of every chunk of this class
+    int nMaxFree;       // free chunks one thread keeps at most
+};
+
+// A packet holds at most KX_SNMP_PACKET_SIZE bytes, headers included, so the last class takes any
+// value that comes from one. The two block classes keep at most 8 KiB each per thread. Block
+// sizes are multiples of 8, the granularity of poisoning, and in ascending order.
+constexpr ChunkClass kChunkClasses[] = {
+    {sizeof(CSnmpVarBind), 256},
+    {128, 64},
+    {KX_SNMP_PACKET_SIZE, 16},
+};
+constexpr int kChunkClassCount = static_cast<int>(sizeof(kChunkClasses) / sizeof(kChunkClasses[0]));
+constexpr int kBindingClass = 0;
+constexpr int kFirstBlockClass = 1;
+
+struct ChunkList
+{
+    FreeChunk* pHead;
+    // Never exceeds nMaxFree of the class, because GiveChunk sends further chunks to the heap.
     int nCount;
+};
+
+struct ChunkPool
+{
+    ChunkList lists[kChunkClassCount];
     bool bArmed;   // the closer has been set up on this thread
     bool bClosed;  // the thread is ending
 };
 
-constexpr int kMaxPooledBindings = 256;
-
 // Starts empty, unarmed and open on every thread.
-KX_FAST_TLS thread_local BindingPool t_pool{nullptr, 0, false, false};
+KX_FAST_TLS thread_local ChunkPool t_pool{};
 
 struct PoolCloser
 {
     bool bActive = false;
-    // bClosed is set before the list is emptied, so bindings deleted later on this thread, for
-    // example by other thread-local objects, go straight to the heap instead of to a list that
+    // bClosed is set before the lists are emptied, so storage freed later on this thread, for
+    // example by other thread-local objects, goes straight to the heap instead of to a list that
     // nobody would free.
     ~PoolCloser()
     {
         t_pool.bClosed = true;
-        while (t_pool.pHead) {
-            FreeBinding* p = t_pool.pHead;
-            // Each entry is unpoisoned before its pNext link is read.
-            KX_UNPOISON(p, sizeof(CSnmpVarBind));
-            t_pool.pHead = p->pNext;
-            ::operator delete(p);
+        for (int nClass = 0; nClass < kChunkClassCount; ++nClass) {
+            ChunkList& list = t_pool.lists[nClass];
+            while (list.pHead) {
+                FreeChunk* p = list.pHead;
+                // Each entry is unpoisoned before its pNext link is read.
+                KX_UNPOISON(p, kChunkClasses[nClass].nSize);
+                list.pHead = p->pNext;
+                ::operator delete(p);
+            }
+            list.nCount = 0;
         }
-        t_pool.nCount = 0;
     }
 };
 
 thread_local PoolCloser t_closer;
+
+// The most recently freed chunk of the class, or a new one of the full class size.
+void* TakeChunk(int nClass)
+{
+    ChunkList& list = t_pool.lists[nClass];
+    FreeChunk* p = list.pHead;
+    if (!p)
+        return ::operator new(kChunkClasses[nClass].nSize);
+    KX_UNPOISON(p, kChunkClasses[nClass].nSize);
+    list.pHead = p->pNext;
+    --list.nCount;
+    return p;
+}
+
+// Keeps the chunk for reuse, unless the thread is ending or its list is full.
+void GiveChunk(void* p, int nClass) noexcept
+{
+    ChunkPool& pool = t_pool;
+    ChunkList& list = pool.lists[nClass];
+    if (pool.bClosed || list.nCount >= kChunkClasses[nClass].nMaxFree) {
+        ::operator delete(p);
+        return;
+    }
+    // Arms the closer on the first chunk kept by each thread only.
+    if (!pool.bArmed) {
+        pool.bArmed = true;
+        t_closer.bActive = true;  // registers the closer for this thread
+    }
+    auto* pFree = static_cast<FreeChunk*>(p);
+    pFree->pNext = list.pHead;
+    list.pHead = pFree;
+    ++list.nCount;
+    // Poisoning comes after pNext is written, so the link itself is also covered until TakeChunk
+    // or the closer unpoisons it.
+    KX_POISON(p, kChunkClasses[nClass].nSize);
+}
+
+// The smallest block class that holds nSize bytes, or -1 for a block too large to be reused.
+int BlockClass(int nSize)
+{
+    for (int nClass = kFirstBlockClass; nClass < kChunkClassCount; ++nClass) {
+        if (static_cast<std::size_t>(nSize) <= kChunkClasses[nClass].nSize)
+            return nClass;
+    }
+    return -1;
+}
+
+// A block of at least nSize bytes with unspecified content. It goes back through GiveBlock with
+// the same nSize, on any thread.
+std::uint8_t* TakeBlock(int nSize)
+{
+    const int nClass = BlockClass(nSize);
+    if (nClass < 0)
+        return static_cast<std::uint8_t*>(::operator new(static_cast<std::size_t>(nSize)));
+    auto* pBlock = static_cast<std::uint8_t*>(TakeChunk(nClass));
+    KX_POISON(pBlock + nSize, kChunkClasses[nClass].nSize - static_cast<std::size_t>(nSize));
+    return pBlock;
+}
+
+void GiveBlock(void* p, int nSize) noexcept
+{
+    const int nClass = BlockClass(nSize);
+    if (nClass < 0) {
+        ::operator delete(p);
+        return;
+    }
+    KX_UNPOISON(p, kChunkClasses[nClass].nSize);
+    GiveChunk(p, nClass);
+}
 }  // namespace
 
 // Only a request of exactly sizeof(CSnmpVarBind) can reuse pooled storage, and it takes the most
 // recently freed entry. Any other size, or an empty list, comes from the global heap.
 void* CSnmpVarBind::operator new(std::size_t nSize)
 {
-    BindingPool& pool = t_pool;
-    if (nSize == sizeof(CSnmpVarBind) && pool.pHead) {
-        FreeBinding* p = pool.pHead;
-        KX_UNPOISON(p, sizeof(CSnmpVarBind));
-        pool.pHead = p->pNext;
-        --pool.nCount;
-        return p;
-    }
+    if (nSize == sizeof(CSnmpVarBind))
+        return TakeChunk(kBindingClass);
     return ::operator new(nSize);
 }
 
@@ -132,35 +219,24 @@
 {
     if (!p)
         return;
-    BindingPool& pool = t_pool;
-    if (nSize != sizeof(CSnmpVarBind) || pool.bClosed || pool.nCount >= kMaxPooledBindings) {
+    if (nSize != sizeof(CSnmpVarBind)) {
         ::operator delete(p);
         return;
     }
-    // Arms the closer on the first pooled delete of each thread only.
-    if (!pool.bArmed) {
-        pool.bArmed = true;
-        t_closer.bActive = true;  // registers the closer for this thread
-    }
-    auto* pFree = static_cast<FreeBinding*>(p);
-    pFree->pNext = pool.pHead;
-    pool.pHead = pFree;
-    ++pool.nCount;
-    // Poisoning comes after pNext is written, so the link itself is also covered until new or the
-    // closer unpoisons it.
-    KX_POISON(p, sizeof(CSnmpVarBind));
+    GiveChunk(p, kBindingClass);
 }
 
 CSnmpVarBind::CSnmpVarBind() = default;
 CSnmpVarBind::CSnmpVarBind(const QString& strOid) : m_strOid(strOid) {}
 CSnmpVarBind::~CSnmpVarBind() { FreeValue(); }
 
-// Heap blocks are freed only when they are not the inline buffer. Text lives in m_inline, so its
-// destructor is called explicitly. m_byType and m_wLength are left as they were.
+// A block outside the inline buffer goes back through GiveBlock, which finds its class from
+// m_nBlockSize. Text lives in m_inline, so its destructor is called explicitly. m_byType and
+// m_wLength are left as they were.
 void CSnmpVarBind::FreeValue()
 {
     if (m_kind == Kind::Block && m_pValue != m_inline)
-        delete[] static_cast<std::uint8_t*>(m_pValue);
+        GiveBlock(m_pValue, m_nBlockSize);
     else if (m_kind == Kind::Text)
         static_cast<QString*>(m_pValue)->~QString();
     m_pValue = nullptr;
@@ -170,21 +246,23 @@
 
 // Produces a zeroed block of nSize bytes with the first nLength bytes copied from pData; callers
 // keep nLength <= nSize. For example, nLength 3 and nSize 4 gives the three data bytes followed by
-// one zero byte. A size up to kInlineSize uses m_inline, anything larger is allocated.
+// one zero byte. A size up to kInlineSize uses m_inline, anything larger comes from TakeBlock.
 void CSnmpVarBind::SetBlock(const void* pData, int nLength, int nSize)
 {
     if (m_kind != Kind::None)
         FreeValue();
+    const std::size_t nCopy = pData && nLength > 0 ? static_cast<std::size_t>(nLength) : 0;
     std::uint8_t* pBlock = m_inline;
     if (nSize <= kInlineSize) {
         // Whole inline block cleared at once: a fixed size is a few stores, not a call.
         std::memset(m_inline, 0, kInlineSize);
     } else {
-        // The trailing () value-initialises the heap buffer to zero.
-        pBlock = new std::uint8_t[static_cast<std::size_t>(nSize)]();
-    }
-    if (pData && nLength > 0)
-        std::memcpy(pBlock, pData, static_cast<std::size_t>(nLength));
+        // A reused block still holds older bytes: clear all that the copy below does not overwrite.
+        pBlock = TakeBlock(nSize);
+        std::memset(pBlock + nCopy, 0, static_cast<std::size_t>(nSize) - nCopy);
+    }
+    if (nCopy > 0)
+        std::memcpy(pBlock, pData, nCopy);
     m_pValue = pBlock;
     m_kind = Kind::Block;
     m_nBlockSize = nSize;
